When reading a CAN frame ends in an error, or sending one on the socket fails, the log says nothing about the cause. Log a warning with the reason, so a broken link can be diagnosed. A peer that has gone away should stay silent, and results must not change.

Given a non-negative descriptor, readCanFrame returns CanIo::Error for three different situations: a read that fails with an errno other than ECONNRESET or EPIPE, a record whose size is not sizeof(can_frame), and a frame whose can_dlc exceeds CAN_MAX_DLEN. The caller cannot tell them apart, and errno says nothing about the last two. On the send side, the final return reduces a failed send to false, so a full transmit queue looks the same as a vanished peer. The cause is known at these points and is then discarded.

I want the warning here and not in the callers, because only this code knows the record size and still has a reliable errno. Extending CanIo with more values would touch the header and every switch over it, such as the one in the board link, just to carry a diagnostic. I therefore split the combined conditions so that each cause gets its own qWarning, and every return value stays as it is. The errno text is built as an argument of qWarning, so errno is read before the logging itself can overwrite it.

ECONNRESET and EPIPE stay quiet in both directions, since a peer that disconnects is a normal end of a link and readCanFrame already reports it as Closed. A caller that keeps retrying after an error would get one warning per attempt. The callers probably drop the link at that point, but this is worth checking.

Take a 10-byte record: today the result is a bare CanIo::Error, and afterwards it is the same CanIo::Error plus a warning that gives 10 bytes against the 16 of a frame. A full-size frame with can_dlc 12 likewise stays an Error, and the warning names its id, the 12 and the limit of 8. A send that fails with ENOBUFS still returns false, but the log now carries the system's text for that errno. A test could write a short record into one end of a socket pair, expect the warning and check for CanIo::Error. It could then close one end and check that a write from the other returns false without a warning.

@@ -163,12 +163,23 @@
             continue;
         if (got == 0)
             return CanIo::Closed;
-        if (got < 0)
-            return (errno == ECONNRESET || errno == EPIPE) ? CanIo::Closed : CanIo::Error;
-        // The length check lets a caller use `can_dlc` as a bound for the 8 data bytes. `frame`
+        if (got < 0) {
+            if (errno == ECONNRESET || errno == EPIPE)
+                return CanIo::Closed;
+            qWarning("CAN link: %s", qPrintable(errnoText("read")));
+            return CanIo::Error;
+        }
+        // The `can_dlc` check lets a caller use it as a bound for the 8 data bytes. `frame`
         // has already been written to at this point, so its content counts only with Ok.
-        if (got != ssize_t(sizeof(*frame)) || frame->can_dlc > CAN_MAX_DLEN)
+        if (got != ssize_t(sizeof(*frame))) {
+            qWarning("CAN link: dropped a record of %d bytes, a frame has %d", int(got), int(sizeof(*frame)));
             return CanIo::Error;
+        }
+        if (frame->can_dlc > CAN_MAX_DLEN) {
+            qWarning("CAN link: dropped frame 0x%x with data length %d, the limit is %d",
+                     unsigned(frame->can_id), int(frame->can_dlc), int(CAN_MAX_DLEN));
+            return CanIo::Error;
+        }
         return CanIo::Ok;
     }
 }
@@ -198,6 +209,9 @@
                 return false;
             continue;
         }
+        // A vanished peer is a normal end of the link, so only other failures are logged.
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+            qWarning("CAN link: %s", qPrintable(errnoText("send")));
         return sent == ssize_t(sizeof(frame));
     }
 }
